UnmapRegister only works when its pointer lies in the first page of a mapping. MapRegister windows span two pages and mapped ranges can span thousands, yet a pointer into a later page releases nothing. The address space stays reserved, and the caller gets no sign of it. MapLib.h promises that the reservation holding the pointer's page is released. Make that true for any pointer into a window this library mapped, including blocks unmapped by FreePhysMemCompat in user mode. Cached register windows must still be refused with the same warning, and other pointers must be treated as they are today.

UnmapRegister cuts its pointer back to the page with PageBase and passes that address to VirtualRelease. The comment above it admits the limit: the pointer must lie in the first page of the window, because only that page's address is the start of the reservation. MapLib.h promises more, namely that the reservation holding the pointer's page is released. I want the code to meet that promise.

The cause is that the library forgets what it reserved. MapRange knows its total and MapRegister knows its kRegisterWindow, but both return a bare pointer, and the size is gone once they return. The board cannot fill the gap, since Board.h says a reservation is released whole by its base. The result of VirtualRelease is also dropped, so a wrong base goes unnoticed and the address space leaks.

Take MapRegister(0x40E00010), and call the reserved address W. The caller receives W + 0x10 and may step to a register in the second page, at W + 0x1010. Passing that pointer to UnmapRegister today gives the base W + 0x1000, which is not the start of any reservation, so by the board's contract the 8192 bytes at W stay reserved. With a record of W and its size of 8192, the page lies 0x1000 bytes into the window, which is less than 0x2000, and the address that reaches VirtualRelease is W.

Ranges make the gap wider. MapRange for 40 MB copies one chunk of 32 MB and one of 8 MB into a single reservation, so only one page out of 10240 is accepted for release today. PeripheralDialogs.cpp maps 32 MB at once through MapPhysicalRange, so windows of this size are in real use. Under the new code a pointer into the second chunk leads back to the same base as a pointer into the first page.

The remedy is a record of every window handed out, keyed by its base and holding the reserved size. An ordered std::map suits this, because the window that can hold a page is the last one starting at or before it. FirstWindowEndingAfter takes upper_bound, steps back once and compares the distance with the size. A fixed array like g_cachedWindows would need a limit on ordinary windows, and that limit would make some mapping fail that succeeds today.

Another way would be to have callers keep the original pointer, which is what the present comment asks for. That leaves the header's promise false and the failure silent. Probing downwards page by page until VirtualRelease succeeds would be worse, because it could release a neighbouring reservation that has nothing to do with the pointer.

Recording has to happen at the moment a window is known to be good. MapRange, MapRegister and MapRegisterCached each reserve, copy and release on failure with their own lines. Adding a recording step to all three would repeat the sequence once more, so I gather it in WindowBuilder. Its destructor releases the reservation unless Keep has been called, and Keep writes the record before it gives up ownership. If the map cannot allocate its node, the reservation is therefore still released.

Cached windows need a different treatment on release, so the record carries a Lifetime. MapRegisterCached keeps its window with Lifetime::Process, and UnmapRegister refuses such a record with the same warning text as now. This replaces the walk over g_cachedWindows, and one lookup then answers both questions: where the window starts and whether it may go. The cached table itself remains what MapRegisterCached uses to find a page it has already mapped.

Pointers without a record need care. UnmapRegister today hands the page base of any pointer to the board, and some caller may rely on that for a reservation made elsewhere. When the lookup finds nothing, base therefore keeps the value from PageBase and goes to VirtualRelease as before. A null pointer still returns at once. A second release of the same window also takes this path, because its record is already gone.

Order matters between threads. The record is erased before VirtualRelease runs, so the board cannot give the address to another thread while an old entry for it remains. If the erase came afterwards, it could remove the record of a new window at the same base. The release itself happens outside g_windowLock. MapRegisterCached probably calls Keep while it holds g_cachedLock, so the allowed order is g_cachedLock first and g_windowLock second, and I state that beside the lock.

A record can still go stale if someone releases a window through the board directly, or closes the board without a reset. A later reservation at an overlapping address proves that the old window is gone, so RecordWindow drops any overlapping entry before it adds the new one. ResetMapLib clears the map together with the cached table, since the addresses mean nothing once a test opens another board.

Process exit is a further concern. The present globals are a mutex, an atomic flag and an array of plain structs, whereas a std::map has a real destructor. A static object in another file that unmaps its window during exit could then reach a destroyed map. I create the map on first use and never destroy it, which avoids that at the cost of memory the process is about to return anyway.

The chunk loop in MapRange can become simpler at the same time. It currently advances source and offset by kChunk even after a short last chunk, and a comment explains why that is harmless. Counting offset up to total by the actual chunk gives the same copies: for 40 MB, 32 MB at offset 0 and 8 MB at offset 32 MB. Physical sources are still shifted right by 8, so a range at 0x40E00000 starts with 0x40E000. A copy that fails in the second chunk still releases the whole reservation and returns null.

Tests should map a register, unmap it through a pointer in its second page, and check that the board released the original base. The same check belongs on a range of more than 32 MB with a pointer into the second chunk, and on a block from AllocPhysMemCompat released in user mode through a later page. A cached window must survive UnmapRegister and still be returned for the same page afterwards. One more case should unmap the middle one of three windows and confirm that its neighbours can still be released, because that exercises the comparison with the recorded size.

@@ -2,8 +2,9 @@
  * Maps physical and kernel memory into the process by reserving address space and then copying the
  * pages onto it. Each public service first reads the processor mode: kernel mode calls the board
  * directly, user mode sends the request through the kernel call. The mapping functions build on
- * VirtualCopyCompat and release their reservation when a copy fails. Cached windows live in a
- * locked table that UnmapRegister consults before it releases anything.
+ * VirtualCopyCompat and hand out a window only when every copy into it has succeeded. Each window
+ * handed out is recorded with its size, so that UnmapRegister finds the reservation from a pointer
+ * into any of its pages. Cached windows are recorded as staying for the life of the process.
  */
 #include "MapLib.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 using pal::board::TheBoard;
@@ -45,6 +48,30 @@
 std::mutex g_cachedLock;
 std::array<CachedWindow, kCachedWindows> g_cachedWindows{};
 
+// How long a window stays once it is handed out.
+enum class Lifetime {
+    UntilUnmapped,  // the caller releases it with UnmapRegister
+    Process,        // the library's own; UnmapRegister refuses it
+};
+
+// What is known of a window besides its base. The size is that of the whole reservation, even
+// where only a part of it is mapped.
+struct WindowRecord {
+    uint32_t size = 0;
+    Lifetime lifetime = Lifetime::UntilUnmapped;
+};
+using WindowMap = std::map<uintptr_t, WindowRecord>;
+
+// Guards Windows(). A thread that holds g_cachedLock may take it, never the other way round.
+std::mutex g_windowLock;
+
+// The windows handed out and not yet released, by their base. The map is never destroyed, since a
+// static object of the program may still unmap its window while the process exits.
+WindowMap& Windows() {
+    static WindowMap& windows = *new WindowMap;
+    return windows;
+}
+
 // The processor mode, read on every call; the first time it is user mode the kernel
 // function table is fetched for this library.
 bool MapIsKernelMode() {
@@ -57,6 +84,56 @@
 uint8_t* PageBase(void* pointer) {
     return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(pointer) & ~uintptr_t{0xFFF});
 }
+
+// The first window that ends after `page`: the one that holds the page if there is one, else the
+// next one above it. Called with g_windowLock held.
+WindowMap::iterator FirstWindowEndingAfter(WindowMap& windows, uintptr_t page) {
+    const auto next = windows.upper_bound(page);
+    if (next == windows.begin()) return next;
+    const auto before = std::prev(next);
+    return page - before->first < before->second.size ? before : next;
+}
+
+void RecordWindow(uint8_t* base, uint32_t size, Lifetime lifetime) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+    std::lock_guard<std::mutex> guard(g_windowLock);
+    WindowMap& windows = Windows();
+    // The board has just given out this address space, so a window recorded in it is gone: it was
+    // released without UnmapRegister.
+    auto stale = FirstWindowEndingAfter(windows, begin);
+    while (stale != windows.end() && stale->first < begin + size) stale = windows.erase(stale);
+    windows.emplace(begin, WindowRecord{size, lifetime});
+}
+
+// A window in the making: a reservation and the copies into it. The reservation is released with
+// the object unless Keep has handed the window out.
+class WindowBuilder {
+public:
+    explicit WindowBuilder(uint32_t size)
+        : base_(static_cast<uint8_t*>(TheBoard().VirtualReserve(size))), size_(size) {}
+    ~WindowBuilder() {
+        if (base_ != nullptr) TheBoard().VirtualRelease(base_);
+    }
+    WindowBuilder(const WindowBuilder&) = delete;
+    WindowBuilder& operator=(const WindowBuilder&) = delete;
+
+    // Maps whole pages at an offset in the window; false also when the reservation failed.
+    bool Copy(uint32_t offset, KWord source, uint32_t size, uint32_t protection) {
+        return base_ != nullptr && VirtualCopyCompat(base_ + offset, source, size, protection) != 0;
+    }
+
+    // Records the window and gives its base. Called once, after the copies have succeeded.
+    uint8_t* Keep(Lifetime lifetime) {
+        RecordWindow(base_, size_, lifetime);
+        uint8_t* base = base_;
+        base_ = nullptr;
+        return base;
+    }
+
+private:
+    uint8_t* base_;
+    uint32_t size_;
+};
 
 // Reserves and maps a range in chunks; `physical` shifts the source for the copy.
 void* MapRange(KWord address, uint32_t size, uint32_t protection, bool physical) {
@@ -69,30 +146,24 @@
     if (total64 == 0 || total64 > UINT32_MAX) return nullptr;
     // Physical addresses are 32 bits: a range past the last page would name memory beyond it.
     if (physical && (address & ~KWord{0xFFF}) + total64 > kPhysicalEnd) return nullptr;
-    uint32_t total = static_cast<uint32_t>(total64);
-    auto* window = static_cast<uint8_t*>(TheBoard().VirtualReserve(total));
-    if (window == nullptr) return nullptr;
-    KWord source = address & ~KWord{0xFFF};
+    const uint32_t total = static_cast<uint32_t>(total64);
+    const KWord first = address & ~KWord{0xFFF};
+    WindowBuilder window(total);
     uint32_t offset = 0;
-    while (total > 0) {
-        const uint32_t chunk = std::min(total, kChunk);
+    while (offset < total) {
+        // A 40 MB range takes a chunk of 32 MB and one of 8 MB.
+        const uint32_t chunk = std::min(total - offset, kChunk);
+        const KWord source = first + offset;
         // A physical copy takes the address shifted right by 8, so 0x40E00000 goes in as 0x40E000.
         // A kernel virtual address goes in unshifted.
         const KWord copySource = physical ? source >> 8 : source;
-        if (VirtualCopyCompat(window + offset, copySource, chunk, protection) == 0) {
-            // Releases the whole reservation, including chunks already copied, so a caller gets
-            // the full range or nothing.
-            TheBoard().VirtualRelease(window);
-            return nullptr;
-        }
-        // A 40 MB range takes a chunk of 32 MB and one of 8 MB. Stepping by the full chunk after
-        // the short last one does no harm, since the loop then ends.
-        source += kChunk;
-        offset += kChunk;
-        total -= chunk;
+        // Leaving here releases the whole reservation, including chunks already copied, so a
+        // caller gets the full range or nothing.
+        if (!window.Copy(offset, copySource, chunk, protection)) return nullptr;
+        offset += chunk;
     }
     // The offset is rounded down to a word: address 0x1236 gives window + 0x234.
-    return window + (address & 0xFFC);
+    return window.Keep(Lifetime::UntilUnmapped) + (address & 0xFFC);
 }
 
 // What the kernel call runs for KernelModeMemCall: the operating system's memory call.
@@ -138,29 +209,34 @@
     const uint32_t mapped = kPhysicalEnd - page < kRegisterWindow ? 4096 : kRegisterWindow;
     // Both pages are reserved even for an address in 0xFFFFF000, where only the first is then
     // mapped.
-    auto* window = static_cast<uint8_t*>(TheBoard().VirtualReserve(kRegisterWindow));
-    if (window == nullptr) return nullptr;
-    if (VirtualCopyCompat(window, page >> 8, mapped, kUncachedPhysical) == 0) {
-        TheBoard().VirtualRelease(window);
-        return nullptr;
-    }
-    return window + (physicalAddress & 0xFFC);
-}
-
-// The pointer may carry an offset, since it is cut back to its page. It must still lie in the
-// first page of the window, because only that page's address is the start of the reservation.
+    WindowBuilder window(kRegisterWindow);
+    if (!window.Copy(0, page >> 8, mapped, kUncachedPhysical)) return nullptr;
+    return window.Keep(Lifetime::UntilUnmapped) + (physicalAddress & 0xFFC);
+}
+
+// The pointer may lie anywhere in a window of this library: the record gives the start of the
+// reservation. A pointer into no recorded window is only cut back to its page, so there it must
+// lie in the first page of its reservation.
 void UnmapRegister(void* pointer) {
     if (pointer == nullptr) return;
     uint8_t* base = PageBase(pointer);
     {
-        // A cached window is the library's for the life of the process; releasing it would leave
-        // the table handing out address space that is gone (or that a later reservation reuses).
-        std::lock_guard<std::mutex> guard(g_cachedLock);
-        for (const CachedWindow& entry : g_cachedWindows) {
-            if (entry.window == base) {
+        const uintptr_t page = reinterpret_cast<uintptr_t>(base);
+        std::lock_guard<std::mutex> guard(g_windowLock);
+        WindowMap& windows = Windows();
+        const auto found = FirstWindowEndingAfter(windows, page);
+        if (found != windows.end() && found->first <= page) {
+            // A cached window is the library's for the life of the process; releasing it would
+            // leave the table handing out address space that is gone (or that a later reservation
+            // reuses).
+            if (found->second.lifetime == Lifetime::Process) {
                 bsp::DebugOut("MapLib WARNING: UnmapRegister of a cached window %p ignored\n\r", pointer);
                 return;
             }
+            base = reinterpret_cast<uint8_t*>(found->first);
+            // Forgotten before the release: afterwards another thread may already have recorded a
+            // new window at this address.
+            windows.erase(found);
         }
     }
     TheBoard().VirtualRelease(base);
@@ -183,16 +259,12 @@
         // Reaching an unused entry proves the page is not in the table, as the entries in use all
         // come before it.
         if (entry.window == nullptr) {
-            auto* window = static_cast<uint8_t*>(TheBoard().VirtualReserve(4096));
-            if (window == nullptr) return nullptr;
-            if (VirtualCopyCompat(window, page >> 8, 4096, cached != 0 ? kCachedPhysical : kUncachedPhysical) == 0) {
-                TheBoard().VirtualRelease(window);
-                return nullptr;
-            }
+            WindowBuilder window(4096);
+            if (!window.Copy(0, page >> 8, 4096, cached != 0 ? kCachedPhysical : kUncachedPhysical)) return nullptr;
             // Stored only once the copy has succeeded, so a failure leaves the entry free for the
             // next request.
-            entry = CachedWindow{page, cached, window};
-            return window + offset;
+            entry = CachedWindow{page, cached, window.Keep(Lifetime::Process)};
+            return entry.window + offset;
         }
         if (entry.page == page && entry.cached == cached) return entry.window + offset;
     }
@@ -219,6 +291,7 @@
 
 uint32_t FreePhysMemCompat(void* pointer) {
     if (MapIsKernelMode()) return TheBoard().FreePhysMem(pointer) ? 1 : 0;
+    // Any pointer into the block will do, as the window was recorded when the block was mapped.
     UnmapRegister(pointer);
     return 0;
 }
@@ -230,8 +303,10 @@
 namespace bsp::testing {
 
 void ResetMapLib() {
-    std::lock_guard<std::mutex> guard(g_cachedLock);
+    std::scoped_lock guard(g_cachedLock, g_windowLock);
     g_cachedWindows.fill(CachedWindow{});
+    // The next board may give out the same addresses for other windows.
+    Windows().clear();
     // Makes the next call in user mode fetch the function table again.
     g_tableFetched = false;
 }
